When an offer takes only one of CLIPBOARD and PRIMARY, the other selection goes wrong if it still belongs to the program from an earlier offer. PRIMARY starts serving the newer clipboard text, and a fetch of it can count as a fetch of the new offer. CLIPBOARD, after an offer of PRIMARY alone, refuses its requests although the server still names us as owner.

A selection that an offer does not name should go on serving the text and time it was taken with. `ownsClipboard()` should still be true only for the last offer.

`X11SelectionOwner::offer` can take CLIPBOARD, PRIMARY or both, but the state it writes describes one offer. There is a single `offered` string and a single `ownedSince` time, next to two booleans, `ownsClipboard` and `ownsPrimary`. That works as long as both selections always come from the same offer. It fails as soon as one offer takes a selection and a later offer takes only the other.

The first failing sequence is an offer of both selections followed by an offer of the clipboard alone. The second call overwrites `offered` and `ownedSince`, while the conditional assignment deliberately leaves `s.ownsPrimary` as it was. The owner therefore still answers for PRIMARY, but the only text it has left is the new one. A middle click then pastes text that was never offered on PRIMARY.

The opposite sequence fails differently. After a clipboard offer, an offer of PRIMARY alone evaluates `clipboard && ...` to false and stores that in `s.ownsClipboard`. Nothing tells the server to give CLIPBOARD up, so the window remains its owner there. `owns` now denies it, so `answer` returns false and `handle` replies with the property set to `None`. Pasting from the clipboard yields nothing, although no other program has taken it.

Here is the first sequence with values. Suppose "A" is offered on both selections at server time 1000, and "B" on the clipboard alone at 5000. With the present code, a UTF-8 request for PRIMARY gets "B". With a record per selection it gets "A", and a request for CLIPBOARD gets "B" in either case. In the opposite order, "A" on the clipboard and then "B" on PRIMARY, a CLIPBOARD request is refused today and gets "A" afterwards.

The shared time also affects `clear`. In the same example, another client takes PRIMARY with an event time of 3000, and its request reaches the server after our second offer. The server can accept that, because PRIMARY was last taken at 1000. Our handler compares 3000 with 5000, treats the event as belonging to an older ownership and ignores it. `checkOwnership` can correct this at its next look, but the event itself should have been enough. Compared with PRIMARY's own time of 1000, it is.

So I want one record per selection: whether it is ours, its text, the time it was taken, and the number of the offer that put it there. I call it `Held`, with one instance for each selection. An offer replaces only the records of the selections it names, which matches how the server treats the ownerships themselves.

A simpler option would be to give up whichever selection an offer leaves out. That would remove the mismatch, but it would empty a selection the caller did not mention. The existing code already keeps `ownsPrimary` across a clipboard offer, so leaving the other selection alone is clearly the intent. Keeping two strings but one time is not enough either, because of the `clear` case above.

The offer number is needed for fetch notifications. `onFetched` belongs to the last offer, and `handle` currently records the requestor of any answered data request while a callback is set. If the paste target reads the older text from PRIMARY, that says nothing about whether it has fetched the new clipboard text. A caller that uses the callback to decide when the clipboard can be restored would probably restore it too early. `handle` should therefore add the requestor only when the record's number equals `offers`.

The same number preserves the meaning of the public `ownsClipboard()`. Its interface promises to say whether the clipboard still holds the last offer, and today it returns false after an offer of PRIMARY alone. If it simply returned the new record's flag, it would start returning true for older text. Requiring the number to match `offers` keeps the current result, and `releaseClipboard`, which checks `ownsClipboard()` first, keeps its condition as well.

Requests are resolved through one lookup, `heldOn`, which returns the record for an atom or null when the selection is not ours. `handle` does the lookup once and passes the record to `answer`, so the text, the time and the offer number all come from the same place. Inside `answer` I bind `offered` and `ownedSince` as locals taken from the record, so the target handling below can go on using those names. `clear` uses the same lookup and resets only the record it finds.

In `offer` I keep the order of X calls: both `XSetSelectionOwner` requests first, then an `XGetSelectionOwner` for each selection taken. The check and the bookkeeping go into a small `settle` function, which stores the text if the server names our window and otherwise leaves an empty record. A refused selection therefore does not keep older text that it can no longer serve. The return value still reports the clipboard when it was requested and PRIMARY otherwise, read after pending events are processed.

Loss has to reset a record everywhere it is detected. `disconnect` empties both, because the server drops the ownerships along with the connection. `checkOwnership` empties whichever one the server no longer attributes to our window. `releaseClipboard` uses the clipboard record's own time and then empties it. Resetting the whole record also frees text that nobody can request any more. The cost is a second copy of the text when both selections are taken, which I accept in exchange for plain value semantics.

Two ordinary cases should come out the same. An offer of both selections gives both records the same text, time and number, so requests and fetches behave as they do now. A single offer on a fresh owner leaves the other record empty, and requests for that selection are still refused. I leave the plain `<` comparison of server times alone, because which ownership's time it uses is the only part that is wrong.

Tests should cover both sequences with a real requestor. After both and then clipboard only, PRIMARY should return the first text and CLIPBOARD the second. A PRIMARY fetch by the paste target should not run the second callback, while a CLIPBOARD fetch should. After clipboard and then PRIMARY only, CLIPBOARD should return the first text while `ownsClipboard()` is false. One more case should have another client take PRIMARY with a time between the two offers, and check that our owner stops answering for it.

@@ -103,7 +103,7 @@
         fetchers.clear();
         // What was owned went with the connection; nothing may ask about it
         // on a connection that is not there.
-        ownsClipboard = ownsPrimary = false;
+        onClipboard = onPrimary = Held{};
         queuedRequests = 0;
     }
 
@@ -150,15 +150,33 @@
         reportFetches(fetched);
     }
 
-    std::string offered;
-    Time ownedSince = CurrentTime;
-    bool ownsClipboard = false;
-    bool ownsPrimary = false;
+    // What one selection holds. An offer that takes only one of the two
+    // leaves the other as it is: the server still counts it ours, and who
+    // asks for it gets the text and the time it was taken with.
+    struct Held {
+        bool owned = false;
+        std::string text;
+        Time since = CurrentTime;
+        unsigned long offer = 0;  // the value of `offers` it was taken under
+    };
+    Held onClipboard;
+    Held onPrimary;
     RunningApplication pasteInto;
     std::function<void()> onFetched;
 
-    bool owns(Atom selection) const {
-        return (selection == clipboard && ownsClipboard) || (selection == XA_PRIMARY && ownsPrimary);
+    // What is held on `selection`; null where it is not ours.
+    Held* heldOn(Atom selection) {
+        Held* held = selection == clipboard ? &onClipboard : selection == XA_PRIMARY ? &onPrimary : nullptr;
+        return held && held->owned ? held : nullptr;
+    }
+
+    // Keeps `offered` for `selection`, just asked for at `since`, where the
+    // server gave it to the window; else nothing is held on it.
+    void settle(Atom selection, Held& held, std::string offered, Time since) {
+        if (XGetSelectionOwner(display, selection) == window)
+            held = Held{true, std::move(offered), since, offers};
+        else
+            held = Held{};
     }
 
     // A server time for the ownership: the time stamp of a property change
@@ -221,11 +239,11 @@
     // Writes the answer to `request` in its property; false: refused. An
     // error of a requestor gone meanwhile is no error of ours, and no reply
     // is waited for.
-    bool answer(const XSelectionRequestEvent& request, Atom property, bool& dataRequest) {
+    bool answer(const XSelectionRequestEvent& request, const Held& held, Atom property, bool& dataRequest) {
         // A request's time is not checked against the ownership's: toolkits
         // stamp requests with the last event they saw, often older than ours.
-        if (!owns(request.selection))
-            return false;
+        const std::string& offered = held.text;
+        const Time ownedSince = held.since;
         const Atom target = request.target;
         if (target == targets) {
             const Atom offeredTargets[] = {targets, timestamp, utf8, textPlainUtf8, text, XA_STRING};
@@ -264,13 +282,15 @@
         return true;
     }
 
-    // Answers `request`; a request of the text itself, answered while a
-    // fetch is waited for, adds its requestor to `fetchers`.
+    // Answers `request`; a request of the last offer's text itself, answered
+    // while a fetch is waited for, adds its requestor to `fetchers`. The text
+    // of an earlier offer, left on the other selection, is no such fetch.
     void handle(const XSelectionRequestEvent& request, std::vector<Window>& fetchers) {
         // Old requesters leave the property to the owner: the target names it.
         const Atom property = request.property == None ? request.target : request.property;
+        const Held* held = heldOn(request.selection);
         bool dataRequest = false;
-        const bool answered = answer(request, property, dataRequest);
+        const bool answered = held && answer(request, *held, property, dataRequest);
         XEvent reply{};
         reply.xselection.type = SelectionNotify;
         reply.xselection.requestor = request.requestor;
@@ -279,7 +299,7 @@
         reply.xselection.property = answered ? property : None;
         reply.xselection.time = request.time;
         XSendEvent(display, request.requestor, False, NoEventMask, &reply);
-        if (dataRequest && answered && onFetched)
+        if (dataRequest && answered && held->offer == offers && onFetched)
             fetchers.push_back(request.requestor);
     }
 
@@ -301,12 +321,10 @@
     void clear(const XSelectionClearEvent& event) {
         if (event.send_event)
             return;  // made up by another client, not the server's
-        if (event.time < ownedSince)
-            return;  // an ownership before the current one
-        if (event.selection == clipboard)
-            ownsClipboard = false;
-        else if (event.selection == XA_PRIMARY)
-            ownsPrimary = false;
+        Held* lost = heldOn(event.selection);
+        if (!lost || event.time < lost->since)
+            return;  // nothing to lose, or an ownership before the current one
+        *lost = Held{};
     }
 
     // Whether the selections held are still ours, asked of the server: a
@@ -318,10 +336,10 @@
     // Asked on the second connection: a reply on the owner's own would read
     // everything a flood queued before it.
     void checkOwnership() {
-        if (ownsClipboard && XGetSelectionOwner(asking(), clipboard) != window)
-            ownsClipboard = false;
-        if (ownsPrimary && XGetSelectionOwner(asking(), XA_PRIMARY) != window)
-            ownsPrimary = false;
+        if (onClipboard.owned && XGetSelectionOwner(asking(), clipboard) != window)
+            onClipboard = Held{};
+        if (onPrimary.owned && XGetSelectionOwner(asking(), XA_PRIMARY) != window)
+            onPrimary = Held{};
     }
 };
 
@@ -366,21 +384,22 @@
         s.makePump();
     }
     ++s.offers;
-    s.offered = std::move(text);
     s.pasteInto = pasteInto;
     s.onFetched = std::move(onFetched);
-    s.ownedSince = *time;
     const bool clipboard = selections != Selections::primary;
     const bool primary = selections != Selections::clipboard;
     if (clipboard)
-        XSetSelectionOwner(s.display, s.clipboard, s.window, s.ownedSince);
+        XSetSelectionOwner(s.display, s.clipboard, s.window, *time);
     if (primary)
-        XSetSelectionOwner(s.display, XA_PRIMARY, s.window, s.ownedSince);
-    s.ownsClipboard = clipboard && XGetSelectionOwner(s.display, s.clipboard) == s.window;
-    s.ownsPrimary = primary ? XGetSelectionOwner(s.display, XA_PRIMARY) == s.window : s.ownsPrimary;
+        XSetSelectionOwner(s.display, XA_PRIMARY, s.window, *time);
+    // A selection that this offer does not take keeps what it holds.
+    if (clipboard)
+        s.settle(s.clipboard, s.onClipboard, text, *time);
+    if (primary)
+        s.settle(XA_PRIMARY, s.onPrimary, std::move(text), *time);
     // Requests already read off the connection would wait for the next input.
     processPendingEvents();
-    return clipboard ? s.ownsClipboard : s.ownsPrimary;
+    return clipboard ? s.onClipboard.owned : s.onPrimary.owned;
 }
 
 bool X11SelectionOwner::ownsClipboard() {
@@ -388,16 +407,19 @@
         return false;  // its ownership went with the connection
     state_->checkOwnership();  // a clear still queued counts
     processPendingEvents();
-    return state_->ownsClipboard;
+    // An offer of PRIMARY alone leaves an earlier offer's text on the
+    // clipboard: still served, but not the last offer.
+    const auto& held = state_->onClipboard;
+    return held.owned && held.offer == state_->offers;
 }
 
 void X11SelectionOwner::releaseClipboard() {
     auto& s = *state_;
     if (!ownsClipboard())
         return;
-    XSetSelectionOwner(s.display, s.clipboard, None, s.ownedSince);
+    XSetSelectionOwner(s.display, s.clipboard, None, s.onClipboard.since);
     XFlush(s.display);
-    s.ownsClipboard = false;
+    s.onClipboard = State::Held{};
 }
 
 std::size_t X11SelectionOwner::unreadEventsForTesting() {
